On a desktop run that is paced to 60 frames per second, the game settles below that rate. Each frame's wait is measured from that frame's own start, so a sleep that overshoots, and whatever beforeFrame spends, is added to the frame and never recovered. We want the average to hold at 60 when the work fits, with small delays made up and a long hitch let go without a burst of rushed frames. A display that presents slightly faster than 60 should still set the rhythm. The last frame before a quit should not wait. Fixed-step and headless runs stay unpaced.

The pacing code at the end of RunFrame looks at one frame in isolation. It takes the platform clock, subtracts frameStart to get spent, and sleeps for 1/60 s minus spent if that is more than half a millisecond. Nothing carries over to the next frame, so any error in one frame becomes a permanent delay.

Two errors occur routinely. First, std::this_thread::sleep_for promises to sleep at least as long as asked, not exactly that long, so the thread usually wakes a little late. Second, beforeFrame is called before frameStart is read, so its time is missing from spent. Both push the next frame start later, and both always act in the same direction.

Take a frame that starts at 0 ms, works for 10 ms, and then has its sleep overshoot by 1 ms. Today the wait is 6.67 ms and the next frame starts at 17.67 ms. If that repeats, every interval is 17.67 ms, which is about 56.6 frames per second. If beforeFrame also takes 2 ms, the interval grows to 19.67 ms, although there is plenty of spare time in each frame.

The cure is to remember when the next frame is due and to advance that moment by exactly 1/60 s per frame. In the same example the first frame is due to end at 16.67 ms and the second one at 33.33 ms. The second frame starts at 17.67 ms and finishes its work at 27.67 ms, so it waits 5.67 ms instead of 6.67 ms and wakes at 34.33 ms. The interval is back to 16.67 ms, and the overshoot stays a constant offset of 1 ms instead of adding up.

A simpler idea is to subtract a fixed allowance from each sleep, or to move the frameStart reading above beforeFrame. A fixed allowance is a guess that depends on the system's timer. Moving the reading would change which moment the frame delta is measured from, and it would still ignore the overshoot. Another option is to busy-wait on the clock for the last part of the wait, but that burns processor time and would never return if a platform's clock stands still. A schedule needs neither a guess nor a loop.

The schedule needs a rule for frames that run late. If lateness were always made up, a hitch of 200 ms would be followed by a dozen frames with no wait at all. I therefore keep lateness only up to half a frame, about 8.3 ms, and restart the schedule from the present time beyond that. A first frame of 20 ms ends 3.33 ms late, which is kept: if the next one works for 10 ms, it ends at 30 ms and waits 3.33 ms. A first frame of 40 ms ends 23.3 ms late, so the schedule restarts at 40 ms and the next frame is due to end at 56.67 ms.

The opposite case is subtler. Present may block until the display refreshes, and a display can run slightly above 60 Hz. At 60.1 Hz each frame finishes about 0.03 ms early. Today such a frame falls under the half-millisecond threshold and is not delayed. A rigid schedule would add up those small leads until it started to sleep, and sooner or later that would probably cost a refresh. So when the remaining wait is positive but too short to sleep, I move the due time back to the present, and the display keeps the lead.

The platform clock is described as monotonic, but the frame delta already clamps negative differences to 0, so I want the pacer to be equally careful. If the clock steps back or stands still, the due time would lie further and further ahead and the sleeps would grow without limit. The wait is therefore capped at one frame, and the schedule is moved to match. With a frozen clock each paced frame then sleeps 1/60 s, exactly as it does now.

The due time has to live somewhere between frames. I put it in a small class in the anonymous namespace, with one instance next to g_app, because that is where this code already keeps its state for the application in use, and the class's public interface does not need to change. The constructor resets the instance when it sets g_app, so a new Application does not inherit a due time from an earlier one. If two applications were stepped in turn, they would share one schedule, but the cap and the lateness limit keep any single wait within one frame.

The first paced frame has no earlier due time to build on, so the pacer takes frameStart as its origin. That makes the first wait the same as today: 10 ms of work gives a wait of about 6.7 ms. From the second frame on, frameStart plays no part in pacing and serves only the frame delta. I add a comment where it is read, because the order of beforeFrame and that reading would otherwise look like the old mistake.

I also leave out the wait once quit_ is set. Nothing follows the last frame except the shutdown, so sleeping there only postpones it by up to a frame. The maxFrames check sits directly above the pacing block, so a run that reaches its limit benefits in the same way as one that receives a Quit event. The effect a caller could notice is that frames stepped by hand after a quit request are no longer paced. The comment at the Quit event says that the rest of the frame still runs, so it has to name this exception.

The remaining conditions stay as they are: paceTo60 must be set, fixedDt must not be positive, and the platform must not be headless. Benchmarks and tests call RunFrame directly in loops, so pacing has to keep working per call and cannot move into Run. A loop that pauses between calls for longer than one frame plus the lateness limit simply gets a restarted schedule at the end of its next frame.

The frame delta itself does not change. It is still the clamped difference between two frame starts, so a shortened wait after a late frame gives a correspondingly smaller delta and game time keeps following the clock. The first frame still counts as 1/60 s. I only let it share the new constant with the pacer, because both mean the same nominal frame.

A test should use a platform that is not headless and has a scripted clock, and it should watch the waits through real elapsed time with a generous tolerance. The cases worth pinning down are a small delay that shortens the following wait, a long hitch that does not shorten the waits after it, a clock that stands still without making the waits grow, and a quit frame that returns without sleeping. The arithmetic depends only on frameStart and the present time, so each case can be worked out by hand beforehand.

@@ -3,7 +3,8 @@
  * world's stages run in a fixed order, and the picture is presented. Run repeats RunFrame until
  * quit_ is set and then runs the Shutdown stage. Keys and focus changes take effect while events
  * are being read, but pointer events, polled or injected, are gathered and handed to Input in one
- * batch after the clock has moved.
+ * batch after the clock has moved. A paced run ends each frame with a wait that follows a schedule
+ * of frames 1/60 s apart, so that what one sleep overshoots is taken off the next.
  */
 #include "engine/app/Application.h"
 
@@ -18,11 +19,53 @@
 namespace {
 Application* g_app = nullptr;
 constexpr double MAX_DELTA = 1.0 / 3.0;  // a long frame must not make falls and fades jump
+constexpr double FRAME_STEP = 1.0 / 60.0;      // a paced frame, and what the first frame counts as
+constexpr double MIN_WAIT = 0.0005;            // waits up to this long are not worth a sleep
+constexpr double MAX_LATE = FRAME_STEP / 2.0;  // lateness beyond this is let go, not made up
+
+/// Times the waits of a paced run. It remembers when the next frame is due instead of measuring
+/// each frame on its own, so a sleep that overshoots, or work done between two frames, shortens
+/// the next wait and does not slow the game down.
+class FramePacer {
+public:
+    /// Seconds to sleep before the next frame, 0 for none. Call it once at the end of each paced
+    /// frame. frameStart: when this frame began; only the first call uses it, as the origin of the
+    /// schedule. now: the present time on the same clock.
+    double NextWait(double frameStart, double now) {
+        if (!started_) {
+            started_ = true;
+            due_ = frameStart;
+        }
+        due_ += FRAME_STEP;
+        double wait = due_ - now;
+        if (wait > FRAME_STEP) {
+            // The clock stepped back or stands still. Keeping the old schedule would make the
+            // waits longer and longer, so it moves to the clock's new time.
+            due_ = now + FRAME_STEP;
+            return FRAME_STEP;
+        }
+        if (wait > MIN_WAIT) return wait;
+        // Slightly early: the display probably holds the frames itself, a little faster than 60 Hz,
+        // and the schedule follows it. Adding up the leads would end in a sleep that misses a
+        // refresh. Very late: the schedule starts again from here, since making up for a long
+        // hitch would rush the frames after it. Slightly late: the due time stays, and the next
+        // wait is shorter by that much.
+        if (wait > 0 || wait < -MAX_LATE) due_ = now;
+        return 0;
+    }
+
+private:
+    double due_ = 0;  // when the next frame should start, in platform seconds
+    bool started_ = false;
+};
+FramePacer g_pacer;  // serves the application in use, like g_app
 }  // namespace
 
 Application::Application(Platform& platform, World& world, RunOptions options)
     : platform_(platform), world_(world), options_(options) {
     g_app = this;
+    // A schedule left by an earlier application means nothing to this one.
+    g_pacer = FramePacer{};
     if (options_.fixedDt > 0) {
         // Deterministic runs: real time advances with frame time.
         Time::realtimeSource = [] { return Time::time; };
@@ -52,6 +95,8 @@
 
 void Application::RunFrame() {
     if (beforeFrame) beforeFrame();
+    // Read after beforeFrame, whose time therefore falls between two frames. Pacing still accounts
+    // for it: after the first frame it goes by its schedule and not by this value.
     double frameStart = platform_.MonotonicSeconds();
 
     // 1. Platform events.
@@ -62,7 +107,8 @@
         switch (e.type) {
             case PlatformEvent::Type::Quit:
                 // Raises a flag and no more: the rest of this frame still runs, present included,
-                // and Run stops before the next one.
+                // and Run stops before the next one. Only the pacing wait is left out, so that
+                // the shutdown is not held up.
                 quit_ = true;
                 break;
             case PlatformEvent::Type::FocusLost:
@@ -96,7 +142,7 @@
     if (options_.fixedDt > 0)
         dt = options_.fixedDt;
     else if (firstFrame_)
-        dt = 1.0 / 60.0;
+        dt = FRAME_STEP;
     else
         dt = std::clamp(frameStart - lastFrameStart_, 0.0, MAX_DELTA);
     firstFrame_ = false;
@@ -132,12 +178,12 @@
 
     // The count has already been raised for this frame, so a limit of 0 still lets one frame run.
     if (options_.maxFrames >= 0 && Time::frameCount >= options_.maxFrames) quit_ = true;
-    if (options_.paceTo60 && options_.fixedDt <= 0 && !platform_.IsHeadless()) {
-        double spent = platform_.MonotonicSeconds() - frameStart;
-        double wait = 1.0 / 60.0 - spent;
-        // A frame that took 10 ms sleeps for about 6.7 ms. Waits of half a millisecond or less are
-        // skipped.
-        if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // No frame follows a quit, so there is nothing to wait for.
+    if (!quit_ && options_.paceTo60 && options_.fixedDt <= 0 && !platform_.IsHeadless()) {
+        // A first frame that took 10 ms sleeps for about 6.7 ms. If that sleep overshoots by 1 ms,
+        // an equal second frame sleeps for about 5.7 ms.
+        double wait = g_pacer.NextWait(frameStart, platform_.MonotonicSeconds());
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 }
 
